The start-up language test stores a choice before the first start of a fresh home, so it never shows that a choice made while the program runs waits for the next start, although the opening comment promises exactly that timing. Cover it for the stored codes the test already uses: the running program keeps its language after the new choice is stored, and the next start shows the new one. The stored codes "enu" and "xx" should also show the toolkit's file chooser in English, so that a catalogue left over from an earlier run is noticed.

The opening comment says that the language choice takes effect at the start after it was made. The present test covers only half of that. It makes the data folder, opens the settings database, stores the parameter's code, closes the database and starts once. No program is running when the choice is made, so the test cannot tell a start-up that reads the code once from a program that switches language in mid-run. It also never makes a second start over a database in which an earlier choice was replaced.

The second gap is in the table of cases. The entries for "enu" and "xx" have neither toolkitLocale nor lookIn, and the toolkit check runs only for a case that names a toolkitLocale. For these two codes nothing is therefore asserted about the file chooser. That matters most once a run in another language has come first in the same process: if the toolkit's French catalogue stayed installed, the program's own button could be English while the chooser still said "Voir dans :".

I want the new scenario to run for the same six stored codes and not for a separate table. The expectation for "def" depends on the desktop, and the existing body already works it out, so a second copy could drift from the first. I therefore turn that body into a member function of StartupLanguage, runInTheChosenLanguage, which closes the settings database, starts, checks and finishes. The existing test becomes a store followed by that call, and all its checks stay.

Storing becomes a small helper, storeChoice, because it now happens in three places. It returns whether both SystemDB::initialize and SystemDB::setLanguageOptions returned 0, and the tests assert that result. Calling initialize during a run is harmless, since it also returns 0 when the database is already open. The helper deliberately leaves the database open: closing it under a running DeskStartup would be a condition the real program does not meet. The close belongs just before a start, so it stays at the top of the shared function.

The new test needs a first language that differs from the code chosen next. I take "fra", except when the parameter is "fra" itself, where I take "deu". With the parameter "deu", the first run has to show the French text for the cancel button, both before and after "deu" is stored, and the next start has to show the German one. With "fra" the two languages swap. At present the "deu" case stores "deu" and starts once, so French is not involved at all.

With "xx" the first run is French again and the second has to fall back to English. Under the present table this case has a null lookIn, so the chooser's text goes unchecked. Under the new table lookIn is "Look in:", and the start after the French run must give exactly that. "enu" behaves the same way. This is where a leftover toolkit catalogue would show, because an English run has no need of a catalogue that would cover it.

English must not demand a catalogue file, though. The existing branch reports a failure when the file for a toolkitLocale is missing, and "Look in:" is the toolkit's source text, which appears without any translation. So I leave toolkitLocale null for the two English cases and compare lookIn directly in an else branch. The cases "jpn" and "def" keep both fields null, and their toolkit text is still not compared. I would rather leave it so than write down a translation I have not checked against the toolkit's catalogue.

Between the two runs the test has to come close to a new process. The fixture's start() builds the next DeskStartup before it releases the previous one, so the one-instance guard of the first run could still be held while the second DeskStartup is built. Finishing the first run and then resetting m_startup avoids that, and it also destroys the first run's translators, which are members of DeskStartup. HistoryDB is closed there as well, and the shared function closes SystemDB. The home folder stays, because the stored choice has to survive.

The mid-run check compares the button text with the first language again right after the new code is stored, which pins the promise that a run keeps its texts. One limit remains: on a desktop whose own language is French, the "def" case would have the same language in both runs. It would still pass but prove less. The opening comment names a Japanese and a Finnish desktop for these runs, so I accept that. I also extend that comment with the mid-run rule, since the file now tests it.

@@ -2,7 +2,8 @@
 // code from the settings database and installs that language's compiled-in catalogue before the
 // first window; "def" follows the desktop's locale (CTest runs this under a Japanese and a Finnish
 // desktop, see CMakeLists.txt), and an unknown code shows English. The toolkit's own boxes (the
-// file chooser) follow in the same language.
+// file chooser) follow in the same language. A choice made while the program runs leaves that
+// run's texts alone and shows at the next start.
 #include "startup_fixture.h"
 
 #include "desk/widgets/marv_locale.h"
@@ -29,16 +30,23 @@
     const char* loaded; // nullptr: the desktop's language (ORVANTA_EXPECT_LANGUAGE when set)
     // The toolkit's file chooser's "Look in:" in that language, when the system has the
     // toolkit's catalogue qtbase_<toolkitLocale>.qm (Debian: qt6-translations-l10n).
+    // Without a toolkitLocale, lookIn is the toolkit's own English text and needs no catalogue.
     const char* toolkitLocale = nullptr;
     const char* lookIn = nullptr;
 };
 
-class StartupLanguage : public StartupFixture, public ::testing::WithParamInterface<StoredCase> {};
+class StartupLanguage : public StartupFixture, public ::testing::WithParamInterface<StoredCase> {
+protected:
+    // Stores code as the user's choice; the settings database stays open.
+    bool storeChoice(const char* code) {
+        return SystemDB::initialize(ustring(data() + "/db/sys.sqlite")) == 0 &&
+               SystemDB::setLanguageOptions(ustring(code)) == 0;
+    }
+    // One run, from start to finish, that has to show the language of the stored GetParam().
+    void runInTheChosenLanguage();
+};
 
-TEST_P(StartupLanguage, TheStoredChoiceChoosesTheCatalogue) {
-    makeDataFolder();
-    ASSERT_EQ(SystemDB::initialize(ustring(data() + "/db/sys.sqlite")), 0);
-    ASSERT_EQ(SystemDB::setLanguageOptions(ustring(GetParam().stored)), 0);
+void StartupLanguage::runInTheChosenLanguage() {
     SystemDB::destroy();
 
     QString expected = GetParam().loaded != nullptr ? QString::fromLatin1(GetParam().loaded)
@@ -64,16 +72,45 @@
             ADD_FAILURE() << catalogue.toStdString()
                           << " is missing: scripts/install-deps installs qt6-translations-l10n";
         }
+    } else if (GetParam().lookIn != nullptr) {
+        EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"),
+                  QString::fromUtf8(GetParam().lookIn));
     }
     EXPECT_EQ(finish(0), 0);
+}
+
+TEST_P(StartupLanguage, TheStoredChoiceChoosesTheCatalogue) {
+    makeDataFolder();
+    ASSERT_TRUE(storeChoice(GetParam().stored));
+    runInTheChosenLanguage();
+}
+
+TEST_P(StartupLanguage, AChoiceMadeWhileRunningShowsAtTheNextStart) {
+    // The first run's code is never the one chosen during it.
+    const char* first = std::string(GetParam().stored) == "fra" ? "deu" : "fra";
+    makeDataFolder();
+    ASSERT_TRUE(storeChoice(first));
+    SystemDB::destroy();
+    ASSERT_EQ(start(), DeskStartup::kRunLoop);
+    EXPECT_EQ(StrTable::LoadStr(StrTable::btn_cancel), cancelIn(first));
+    ASSERT_TRUE(storeChoice(GetParam().stored));
+    EXPECT_EQ(StrTable::LoadStr(StrTable::btn_cancel), cancelIn(first))
+        << "storing " << GetParam().stored << " changed the running program";
+    EXPECT_EQ(finish(0), 0);
+
+    // The first run goes completely, its instance guard and translators included.
+    m_startup.reset();
+    HistoryDB::destroy();
+    runInTheChosenLanguage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, StartupLanguage,
                          ::testing::Values(StoredCase{"deu", "deu", "de", "Suchen in:"},
                                            StoredCase{"fra", "fra", "fr", "Voir dans :"},
-                                           StoredCase{"jpn", "jpn"}, StoredCase{"enu", "enu"},
+                                           StoredCase{"jpn", "jpn"},
+                                           StoredCase{"enu", "enu", nullptr, "Look in:"},
                                            StoredCase{"def", nullptr},
-                                           StoredCase{"xx", "enu"}),
+                                           StoredCase{"xx", "enu", nullptr, "Look in:"}),
                          [](const ::testing::TestParamInfo<StoredCase>& info) {
                              return std::string(info.param.stored);
                          });
